The layout tests look a control or label up anywhere in the window and compare only its place relative to its parent. One that ends up on the wrong page still passes. Label and grid panel lines are also typed in by hand beside the field positions, so moving a field means correcting several lists. Please hold the tests to one design that says which page each control belongs to. Labels, grid panels and tab stops should follow from it. Also check that tab titles belong to the right pages, that designed mnemonics don't clash within a page, and that the grid's row names and order match the page.

I start with what the layout tests establish today. ControlsStandWhereDesigned walks a local table of names, rectangles and captions, and it fetches each widget with window->findChild. That search covers the whole window. The rectangle it then compares is relative to whatever parent the widget has, so nothing in the comparison says which page the widget is on.

The consequence is easy to trace with sbAutomatic, whose row expects a top left corner of (224, 320) and the caption "&Automatic". Suppose a layout change creates the button on the preferences page at the same coordinates. The window-wide search still finds it, captionOf still returns "&Automatic", and the position and size comparisons still hold, so the test passes. When the search starts from tsMainApp instead, findChild returns null for that button and the assertion stops the test with its name.

LabelsStandAboveTheirFields has the same blind spot, because it also searches from the window. It has a second weakness, which its own comment admits: when a field moves in the other table, the label's y must be changed by hand as well. The numbers are simply the field's y less 16. Label4 expects 96 because cboAdapter stands at 112, and Label13 expects 88 because spinTTL stands at 104.

The grid test keeps a third copy of the same information. Its rowY array holds 64, 152, 24, 232, 272, 312, 352 and 392, which are the y values of edLoopBack, edLocalIP, edHostName, edGateway, edDNS1, edDNS2, edDHCP and edTarget. A reader has to work that out, since the array names no field and only the comment explains why row 3 comes first on the page.

I therefore move the controls and the labels into two tables in the anonymous namespace. A control row gains a Page, and a label row names its field instead of a y. The label's expected position becomes the field's designed top left corner minus QPoint(0, 16), and its page is the field's page. For Label1 this gives (8, 8), because edHostName is designed at (8, 24), which is exactly what the present table demands. The fifteen fields named by the label rows all have x = 8, so the old x check is kept as well.

I derive the labels and panels from the design rows and not from the live widgets. Comparing a label with field->pos() would tie two live values together, and both could drift at once without this test noticing. Taking the expected value from the constant table keeps the comparison absolute, so no check becomes weaker, while the number is still written only once.

For the page check I considered comparing parentWidget() with the page directly. The grid panels already do this against tsMainApp, and that stays. For the other controls I prefer to search from the page, because the search is recursive and tolerates a container between the page and a control. Whether the preferences page has such a container is something I would otherwise have to check in the layout code, and the test has no reason to depend on it.

The page member is only meaningful if tsMainApp and tsPreferences really are the pages behind the titles. WindowAndPagesAtFirstStart checks tabText(0) and tabText(1), and it checks that tsMainApp is current, but it never connects a title to a widget. I add comparisons of widget(0) with tsMainApp and widget(1) with tsPreferences, so a tab that carries the wrong title is caught.

Knowing the page also makes a mnemonic check possible. The same letter may appear on both pages, as in "&Populate" and "&Populate at Start", but two controls on one page must not share it. The present captions satisfy this: the test page uses P, T and A, and the preferences page uses eleven different letters. If btnDefaults became "&Use Defaults" and its row were updated to match, today's comparison would accept it, although "A&utomatic Test Speed (secs)" already uses Alt+U. The new test reports both names. It covers only the designed controls and labels, and it also requires at least one mnemonic per page, so it can't pass by finding none.

The grid has a second source of truth outside the window. session/pass_grid.h declares GridRowNames, described there as named the way the page labels the rows, and RowsAsShown, the order from top to bottom. The layout tests here use neither. Since the design now links a grid row to its field and the field to its label, I can compare the label's live text with the row name: row 2 leads to edLocalIP, then to Label5, and both sides read "Local IP Address". For the order, RowsAsShown begins 3, 1, 2, which gives panel positions 24, 64 and 152, and the remaining rows continue downwards.

The tab order lists stay as they are, because the order is a separate fact that no table of positions can supply. What they lack is a link to the design: a control added to the layout table could be left out of both lists. I keep the two walked lists in variables and collect every designed control that isn't a stop on its own page. The expected remainder is sbAutomatic, Bevel1 and Bevel2, in table order. The first is already checked to have no focus policy, and the bevels are mere dividing lines.

The lookups return null for an unknown name, and the tests assert on the result before using it. A misspelt field in the label table then fails with that name instead of crashing. I do the same for pingPanel, whose result is dereferenced directly today, and I add the cell key to the panel messages because a bare rectangle mismatch doesn't say which of the 24 panels is wrong.

The captions in the control table become plain string literals, because the table now has static storage and there is no need to construct QString objects before main. The test converts each with QString::fromLatin1, as the label test already does, and an empty caption still means that only the exact rectangle is compared. Rows with a caption keep their treatment, in which the designed size is a minimum that may grow with the font.

Nothing in the program changes, and each new expectation follows from values the tests or the shared headers already state. The points to pin down are that a control is found only through its own page, that label and panel positions come out at the same numbers as before, and that titles, mnemonics, row names and tab stops agree with the design. The file comment needs to describe the shared tables, since it currently speaks only of tables of expected values.

@@ -1,13 +1,15 @@
 /*
  * Checks the main window against its design: where the controls, labels and grid panels stand, the
  * tab order, the state at start, how actions drive their buttons, and what Enter does. The layout
- * tests compare `window` with tables of expected values, finding controls by object name or
+ * tests compare `window` with the design tables below, which say on which page each control stands;
+ * labels, grid panels and tab stops are held against the same tables. Controls are found by name or
  * through the window's own members. The behaviour tests send clicks and keys and count `triggered`
  * signals with QSignalSpy. Tests that depend on focus must first show the window and wait until it
  * is active.
  */
 #include "ui_fixture.h"
 
+#include "session/pass_grid.h"
 #include "ui/controls/spin_edit.h"
 #include "ui/controls/tray_icon.h"
 
@@ -15,8 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,13 +32,66 @@
 
 namespace {
 
-// One row of the design table: an object name and its place relative to its parent widget, so
-// controls with different parents may share coordinates, as edHostName and spinSize do at (8, 24).
+// The two pages whose layout is designed.
+enum class Page { Test, Preferences };
+
+// One row of the design: the page a control stands on, its object name and its place relative to
+// its parent widget. Controls on different pages may share coordinates, as edHostName and spinSize
+// do at (8, 24), so the place alone doesn't tell the page.
 struct Placed {
+    Page page;
     const char* name;
     QRect geometry;
-    QString caption; // empty: not checked
+    const char* caption; // "": not checked
 };
+
+const Placed DesignedControls[] = {
+    {Page::Test, "edHostName", {8, 24, 121, 21}, ""}, {Page::Test, "edLoopBack", {8, 64, 121, 21}, ""},
+    {Page::Test, "cboAdapter", {8, 112, 289, 21}, ""}, {Page::Test, "edLocalIP", {8, 152, 121, 21}, ""},
+    {Page::Test, "edSubNet", {8, 192, 121, 21}, ""}, {Page::Test, "edGateway", {8, 232, 121, 21}, ""},
+    {Page::Test, "edDNS1", {8, 272, 121, 21}, ""}, {Page::Test, "edDNS2", {8, 312, 121, 21}, ""},
+    {Page::Test, "edDHCP", {8, 352, 121, 21}, ""}, {Page::Test, "edTarget", {8, 392, 121, 21}, ""},
+    {Page::Test, "Button1", {224, 16, 75, 25}, "&Populate"},
+    {Page::Test, "Button2", {224, 48, 75, 25}, "&Test"},
+    {Page::Test, "sbAutomatic", {224, 320, 75, 25}, "&Automatic"},
+    {Page::Test, "Button3", {224, 352, 75, 25}, "Release"},
+    {Page::Test, "Button4", {224, 384, 75, 25}, "Renew"},
+    {Page::Preferences, "spinSize", {8, 24, 65, 21}, ""}, {Page::Preferences, "spinTimeOut", {8, 64, 65, 21}, ""},
+    {Page::Preferences, "spinTTL", {8, 104, 65, 21}, ""}, {Page::Preferences, "Bevel1", {8, 136, 297, 3}, ""},
+    {Page::Preferences, "chkTimedTesting", {8, 144, 153, 17}, "&Automatic Testing at Start"},
+    {Page::Preferences, "spinTestSpeed", {8, 184, 65, 21}, ""}, {Page::Preferences, "Bevel2", {8, 216, 297, 3}, ""},
+    {Page::Preferences, "chkWarnOnManual", {8, 224, 137, 17}, "&Warn On Manual Test"},
+    {Page::Preferences, "spinWarnSensitivity", {8, 264, 65, 21}, ""},
+    {Page::Preferences, "chkRestoreOnWarn", {8, 296, 201, 17}, "&Restore Netkestrel on Warning"},
+    {Page::Preferences, "btnDefaults", {8, 384, 75, 25}, "Use Defaults"},
+    {Page::Preferences, "chkToTray", {136, 16, 121, 17}, "&Hide when Minimised"},
+    {Page::Preferences, "chkStartMinimised", {136, 40, 121, 17}, "&Minimise at Start"},
+    {Page::Preferences, "chkPopulateAtStart", {136, 64, 129, 17}, "&Populate at Start"},
+    {Page::Preferences, "chkTestAfterPop", {136, 88, 137, 17}, "T&est After Populate"},
+};
+
+// A label and the field it stands above; its page and its place follow from the field's.
+struct Labelled {
+    const char* name;
+    const char* caption;
+    const char* field;
+};
+
+const Labelled DesignedLabels[] = {
+    {"Label1", "Host Name", "edHostName"}, {"Label6", "Loop Back", "edLoopBack"},
+    {"Label4", "Adapter", "cboAdapter"}, {"Label5", "Local IP Address", "edLocalIP"},
+    {"Label7", "Sub Net Mask", "edSubNet"}, {"Label8", "Gateway", "edGateway"},
+    {"Label2", "DNS 1", "edDNS1"}, {"Label3", "DNS 2", "edDNS2"},
+    {"Label9", "DHCP Server", "edDHCP"}, {"Label10", "Target URL", "edTarget"},
+    {"Label11", "&Size (bytes)", "spinSize"}, {"Label12", "&Time Out (msecs)", "spinTimeOut"},
+    {"Label13", "TT&L", "spinTTL"}, {"Label14", "A&utomatic Test Speed (secs)", "spinTestSpeed"},
+    {"lblWarnSensitivity", "Warning Sensitivity", "spinWarnSensitivity"},
+};
+
+// The field on whose line each grid row stands, by row 1..8 (index 0 unused). Rows don't run from
+// top to bottom: row 3 is on the edHostName line, above row 1 on the edLoopBack line.
+const char* const GridRowFields[GridRows + 1] = {
+    "", "edLoopBack", "edLocalIP", "edHostName", "edGateway", "edDNS1", "edDNS2", "edDHCP", "edTarget"};
 
 // Push buttons and check boxes both derive from QAbstractButton, so one cast serves both. A widget
 // that is neither a button nor a label gives an empty string, which fails the comparison for a row
@@ -48,45 +105,50 @@
     return {};
 }
 
+// The design's row for a control; null for a name the design doesn't hold.
+const Placed* designOf(const char* name)
+{
+    for (const Placed& p : DesignedControls)
+        if (qstrcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// The label that stands above a field; null when the design gives it none.
+const Labelled* labelOver(const char* field)
+{
+    for (const Labelled& l : DesignedLabels)
+        if (qstrcmp(l.field, field) == 0)
+            return &l;
+    return nullptr;
+}
+
+// Searches one page only, so a widget that stands on the other page isn't found. The search is
+// recursive: it doesn't matter how deeply the widget is nested in its page.
+template <class Widget = QWidget>
+Widget* findOn(const nk_test::TestWindow& window, Page page, const char* name)
+{
+    const QWidget* root = page == Page::Test ? window.tsMainApp : window.tsPreferences;
+    return root->findChild<Widget*>(QString::fromLatin1(name));
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ControlsStandWhereDesigned)
 {
-    const Placed controls[] = {
-        {"edHostName", {8, 24, 121, 21}, ""},   {"edLoopBack", {8, 64, 121, 21}, ""},
-        {"cboAdapter", {8, 112, 289, 21}, ""},  {"edLocalIP", {8, 152, 121, 21}, ""},
-        {"edSubNet", {8, 192, 121, 21}, ""},    {"edGateway", {8, 232, 121, 21}, ""},
-        {"edDNS1", {8, 272, 121, 21}, ""},      {"edDNS2", {8, 312, 121, 21}, ""},
-        {"edDHCP", {8, 352, 121, 21}, ""},      {"edTarget", {8, 392, 121, 21}, ""},
-        {"Button1", {224, 16, 75, 25}, "&Populate"}, {"Button2", {224, 48, 75, 25}, "&Test"},
-        {"sbAutomatic", {224, 320, 75, 25}, "&Automatic"}, {"Button3", {224, 352, 75, 25}, "Release"},
-        {"Button4", {224, 384, 75, 25}, "Renew"},
-        {"spinSize", {8, 24, 65, 21}, ""},      {"spinTimeOut", {8, 64, 65, 21}, ""},
-        {"spinTTL", {8, 104, 65, 21}, ""},      {"Bevel1", {8, 136, 297, 3}, ""},
-        {"chkTimedTesting", {8, 144, 153, 17}, "&Automatic Testing at Start"},
-        {"spinTestSpeed", {8, 184, 65, 21}, ""}, {"Bevel2", {8, 216, 297, 3}, ""},
-        {"chkWarnOnManual", {8, 224, 137, 17}, "&Warn On Manual Test"},
-        {"spinWarnSensitivity", {8, 264, 65, 21}, ""},
-        {"chkRestoreOnWarn", {8, 296, 201, 17}, "&Restore Netkestrel on Warning"},
-        {"btnDefaults", {8, 384, 75, 25}, "Use Defaults"},
-        {"chkToTray", {136, 16, 121, 17}, "&Hide when Minimised"},
-        {"chkStartMinimised", {136, 40, 121, 17}, "&Minimise at Start"},
-        {"chkPopulateAtStart", {136, 64, 129, 17}, "&Populate at Start"},
-        {"chkTestAfterPop", {136, 88, 137, 17}, "T&est After Populate"},
-    };
-    for (const Placed& p : controls) {
-        // The search by object name is recursive, so it doesn't matter how deeply a control is
-        // nested. The assertion below ends the test on a missing name, because the later lines
-        // dereference the pointer.
-        auto* w = window->findChild<QWidget*>(QString::fromLatin1(p.name));
-        ASSERT_NE(w, nullptr) << p.name;
+    for (const Placed& p : DesignedControls) {
+        // The assertion ends the test on a name that its page doesn't hold, because the later
+        // lines dereference the pointer.
+        auto* w = findOn(*window, p.page, p.name);
+        ASSERT_NE(w, nullptr) << p.name << " is not on its page";
+        const QString caption = QString::fromLatin1(p.caption);
         // Rows without a caption must match their rectangle exactly; rows with one may grow with
         // the font and are checked further down.
-        if (p.caption.isEmpty()) {
+        if (caption.isEmpty()) {
             EXPECT_EQ(w->geometry(), p.geometry) << p.name;
             continue;
         }
-        EXPECT_EQ(captionOf(w), p.caption) << p.name;
+        EXPECT_EQ(captionOf(w), caption) << p.name;
         // The designed size is a minimum: with the machine's fonts the caption is never cut, and
         // a control whose caption fits keeps its designed size.
         EXPECT_EQ(w->pos(), p.geometry.topLeft()) << p.name;
@@ -98,26 +160,16 @@
 
 TEST_F(MainWindowTest, LabelsStandAboveTheirFields)
 {
-    // Each label starts at x = 8 and stands 16 pixels above its field: "Adapter" at 96 belongs to
-    // cboAdapter at 112. When a field moves in the table of the test above, its label's y here has
-    // to move too.
-    const struct {
-        const char* name;
-        const char* caption;
-        int y;
-    } labels[] = {
-        {"Label1", "Host Name", 8},     {"Label6", "Loop Back", 48},   {"Label4", "Adapter", 96},
-        {"Label5", "Local IP Address", 136}, {"Label7", "Sub Net Mask", 176}, {"Label8", "Gateway", 216},
-        {"Label2", "DNS 1", 256},       {"Label3", "DNS 2", 296},      {"Label9", "DHCP Server", 336},
-        {"Label10", "Target URL", 376}, {"Label11", "&Size (bytes)", 8}, {"Label12", "&Time Out (msecs)", 48},
-        {"Label13", "TT&L", 88},        {"Label14", "A&utomatic Test Speed (secs)", 168},
-        {"lblWarnSensitivity", "Warning Sensitivity", 248},
-    };
-    for (const auto& l : labels) {
-        auto* label = window->findChild<QLabel*>(QString::fromLatin1(l.name));
-        ASSERT_NE(label, nullptr) << l.name;
-        EXPECT_EQ(label->text(), QString::fromLatin1(l.caption));
-        EXPECT_EQ(label->pos(), QPoint(8, l.y)) << l.name;
+    // Each label stands on its field's page, 16 pixels above the field's designed place: "Adapter"
+    // at 96 belongs to cboAdapter at 112. The place comes from the design and not from the live
+    // field, so a label and a field that drift together are still caught here.
+    for (const Labelled& l : DesignedLabels) {
+        const Placed* field = designOf(l.field);
+        ASSERT_NE(field, nullptr) << l.field;
+        auto* label = findOn<QLabel>(*window, field->page, l.name);
+        ASSERT_NE(label, nullptr) << l.name << " is not on the page of " << l.field;
+        EXPECT_EQ(label->text(), QString::fromLatin1(l.caption)) << l.name;
+        EXPECT_EQ(label->pos(), field->geometry.topLeft() - QPoint(0, 16)) << l.name;
         // The width is measured without the mnemonic mark, so "TT&L" counts as "TTL". remove()
         // works on the copy returned by text() and leaves the label itself unchanged.
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text().remove('&'))) << l.name;
@@ -126,20 +178,72 @@
 
 TEST_F(MainWindowTest, GridPanelsStandOnTheirFieldsLines)
 {
-    // Entry 0 of both arrays is a filler so that rows and columns count from 1. Rows don't run
-    // from top to bottom: row 3 is on the edHostName line at y = 24, above row 1 on the edLoopBack
-    // line at 64.
-    const int rowY[] = {0, 64, 152, 24, 232, 272, 312, 352, 392};
+    // Entry 0 is a filler so that columns count from 1, as the rows do.
     const int columnX[] = {0, 136, 160, 184};
-    for (int row = 1; row <= 8; ++row)
-        for (int column = 1; column <= 3; ++column) {
+    for (int row = 1; row <= GridRows; ++row) {
+        const Placed* field = designOf(GridRowFields[row]);
+        ASSERT_NE(field, nullptr) << GridRowFields[row];
+        for (int column = 1; column <= GridColumns; ++column) {
             // The panel's key is the row digit followed by the column digit: row 3, column 2 asks
             // for "32", expected at (160, 24).
-            QFrame* panel = window->pingPanel(QString::number(row * 10 + column));
-            EXPECT_EQ(panel->geometry(), QRect(columnX[column], rowY[row], 21, 21));
-            EXPECT_EQ(panel->parentWidget(), window->tsMainApp);
-            EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
+            const QString cell = QString::number(row * 10 + column);
+            QFrame* panel = window->pingPanel(cell);
+            ASSERT_NE(panel, nullptr) << cell.toStdString();
+            EXPECT_EQ(panel->geometry(), QRect(columnX[column], field->geometry.y(), 21, 21)) << cell.toStdString();
+            EXPECT_EQ(panel->parentWidget(), window->tsMainApp) << cell.toStdString();
+            EXPECT_EQ(panel->frameShadow(), QFrame::Sunken) << cell.toStdString();
         }
+    }
+}
+
+// The session's grid keeps its own row names and display order for output away from the window;
+// both have to agree with what the page shows.
+TEST_F(MainWindowTest, GridRowsAreNamedAndOrderedAsOnThePage)
+{
+    for (int row = 1; row <= GridRows; ++row) {
+        const Labelled* l = labelOver(GridRowFields[row]);
+        ASSERT_NE(l, nullptr) << GridRowFields[row];
+        auto* label = findOn<QLabel>(*window, Page::Test, l->name);
+        ASSERT_NE(label, nullptr) << l->name;
+        EXPECT_EQ(label->text(), QString::fromLatin1(GridRowNames[std::size_t(row)])) << "row " << row;
+    }
+    int above = -1;
+    for (int row : RowsAsShown) {
+        QFrame* panel = window->pingPanel(QString::number(row * 10 + 1));
+        ASSERT_NE(panel, nullptr) << "row " << row;
+        EXPECT_GT(panel->y(), above) << "row " << row;
+        above = panel->y();
+    }
+}
+
+// A letter may serve once on each page, as P does for "&Populate" and "&Populate at Start", but two
+// designed controls or labels of one page must not share it.
+TEST_F(MainWindowTest, MnemonicsDifferWithinEachPage)
+{
+    for (Page page : {Page::Test, Page::Preferences}) {
+        QMap<QString, QString> owners; // by key, "Alt+P": the widget that has it
+        const auto claim = [&](const char* name) {
+            auto* w = findOn(*window, page, name);
+            ASSERT_NE(w, nullptr) << name;
+            const QString key = QKeySequence::mnemonic(captionOf(w)).toString();
+            if (key.isEmpty())
+                return;
+            EXPECT_FALSE(owners.contains(key))
+                << name << " and " << owners.value(key).toStdString() << " share " << key.toStdString();
+            owners.insert(key, QString::fromLatin1(name));
+        };
+        for (const Placed& p : DesignedControls)
+            if (p.page == page)
+                claim(p.name);
+        for (const Labelled& l : DesignedLabels) {
+            const Placed* field = designOf(l.field);
+            ASSERT_NE(field, nullptr) << l.field;
+            if (field->page == page)
+                claim(l.name);
+        }
+        // Both pages have mnemonics; finding none would mean that nothing was compared.
+        EXPECT_FALSE(owners.isEmpty());
+    }
 }
 
 TEST_F(MainWindowTest, ReadOnlyFieldsShowButtonFace)
@@ -167,6 +271,9 @@
     EXPECT_EQ(window->PageControl1->currentWidget(), window->tsMainApp);
     EXPECT_EQ(window->PageControl1->tabText(0), "IP Test");
     EXPECT_EQ(window->PageControl1->tabText(1), "Preferences");
+    // The titles have to belong to the pages on which the design places its controls.
+    EXPECT_EQ(window->PageControl1->widget(0), window->tsMainApp);
+    EXPECT_EQ(window->PageControl1->widget(1), window->tsPreferences);
     EXPECT_FALSE(window->windowIcon().isNull());
 }
 
@@ -197,16 +304,28 @@
     // Button3 and Button4 into the list.
     window->actRelease->setEnabled(true);
     window->actRenew->setEnabled(true);
-    EXPECT_EQ(chainFrom(window->edHostName, 14),
+    const QStringList testStops = chainFrom(window->edHostName, 14);
+    EXPECT_EQ(testStops,
               QStringList({"edHostName", "edDNS1", "edDNS2", "cboAdapter", "edLocalIP", "edLoopBack", "edSubNet",
                            "edGateway", "edDHCP", "edTarget", "Button1", "Button3", "Button4", "Button2"}));
-    EXPECT_EQ(chainFrom(window->chkToTray, 13),
+    const QStringList preferencesStops = chainFrom(window->chkToTray, 13);
+    EXPECT_EQ(preferencesStops,
               QStringList({"chkToTray", "chkStartMinimised", "chkPopulateAtStart", "chkTestAfterPop", "spinSize",
                            "spinTimeOut", "spinTTL", "btnDefaults", "spinWarnSensitivity", "chkWarnOnManual",
                            "chkTimedTesting", "chkRestoreOnWarn", "spinTestSpeed"}));
     // Without a focus policy this button is no Tab stop, which is why it is absent from the first
     // list.
     EXPECT_EQ(window->sbAutomatic->focusPolicy(), Qt::NoFocus);
+    // Apart from that button and the two bevels, each designed control is a stop on its own page. A
+    // control added to the design but forgotten in the tab order shows up here by name.
+    QStringList passedOver;
+    for (const Placed& p : DesignedControls) {
+        const QString name = QString::fromLatin1(p.name);
+        const QStringList& stops = p.page == Page::Test ? testStops : preferencesStops;
+        if (!stops.contains(name))
+            passedOver << name;
+    }
+    EXPECT_EQ(passedOver, QStringList({"sbAutomatic", "Bevel1", "Bevel2"}));
 }
 
 TEST_F(MainWindowTest, ActionsAtStartAndButtonsFollowThem)
